The snapshot benchmark reports only medians, so a reader cannot tell whether a ratio is steady or comes from rounds that differ widely. After the present summary, also show for each time the fastest and slowest run of ours and of ffmpeg, and the lowest and highest ratio reached within a single round. With a single round the output should stay as it is.

The closing summary prints two figures, `oursTotal / theirTotal` and `median(ratios)`, and both rest on medians. A median is the right headline because it ignores one slow run, but for the same reason it hides how far the runs were apart. Somebody comparing two builds by a small change in the ratio has no way to judge from this output whether that change is larger than the noise of the machine.

Suppose one time is measured in three rounds, with ours at 30, 31 and 90 ms and ffmpeg at 60, 62 and 61 ms. The medians are 31 and 61 ms, so the summary gives 0.51 for both of its figures, and the 90 ms run leaves no trace. With the new table the row for that time reads 30.0 to 90.0 for ours, 60.0 to 62.0 for ffmpeg and 0.50 to 1.48 for the ratio. That tells the reader to run more rounds or look for the disturbance.

The ratio range has to be computed round by round and not from the two time ranges. If ffmpeg's third run in the example takes 180 ms instead, the machine was probably busy for both programs, and each round still gives 0.50. Dividing the extremes by each other would suggest anything from 0.17 to 1.50, although the comparison was steady. `oursTimes[i]` and `theirTimes[i]` should hold their entries in round order, one per round, so the same index in both gives the pair. I considered a standard deviation as well, but with a handful of rounds it says less than the two extremes, and a single outlier dominates it anyway.

`median` sorts its values to find the middle, whereas the extremes need no sorting. A small helper next to it, built on `std::minmax_element`, can therefore take the vector by const reference and return both ends. It dereferences the iterators it gets, so it needs at least one value. That holds because it is only called when there are two rounds or more. With one round the fastest and slowest run are the same, so the table would only repeat the medians, and I return before printing it. The times are kept in seconds, so they are multiplied by 1000 for printing, while the ratios need no conversion.

The new table comes after the existing summary line, so the text printed up to that point keeps its wording and order. The one thing a caller would notice is that, with two or more rounds, the summary is no longer the last line of output, which matters to a script that reads only the last line. A check should run the program once with `--rounds 1` and see no extra table, and once with `--rounds 2` and see one row per time, with each low value no greater than its high value.

@@ -91,6 +91,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two ends of a set of measurements.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Returns the smallest and the largest value. There must be at least one.
+Spread spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 // Returns -1 when the first image failed to load or the sizes differ, and infinity when the images
@@ -222,6 +234,25 @@
     // time once.
     std::printf("time ours/ffmpeg %.2f (median of the times' ratios %.2f)\n",
                 oursTotal / theirTotal, median(ratios));
+
+    // A single round has no spread to show.
+    if (options.rounds < 2)
+        return;
+    std::printf("\nlowest and highest of %d rounds, wall time in ms\n", options.rounds);
+    std::printf("  %8s %21s %21s %17s\n", "time", "ours", "ffmpeg", "ratio");
+    for (size_t i = 0; i < n; ++i) {
+        // The ratio is taken within each round, where a busy moment of the machine is most likely
+        // to have slowed both.
+        std::vector<double> roundRatios;
+        for (size_t round = 0; round < oursTimes[i].size(); ++round)
+            roundRatios.push_back(oursTimes[i][round] / theirTimes[i][round]);
+        const Spread mine = spread(oursTimes[i]);
+        const Spread other = spread(theirTimes[i]);
+        const Spread ratio = spread(roundRatios);
+        std::printf("  %7.3fs %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n",
+                    double(options.timesMs[i]) / 1000, mine.low * 1000, mine.high * 1000,
+                    other.low * 1000, other.high * 1000, ratio.low, ratio.high);
+    }
 }
 
 // Accepts only non-negative integers. Every caller except --noise raises 0 to 1.
